Math accents go wrong at the small sizes used in scripts. Their strokes are never thinner than 0.7, but the gap under the accent shrinks with the size, so a bar or an arrow over a small argument runs into the argument. The squares of dot and ddot have the same problem, and the two squares of a ddot over a narrow argument merge, or nearly merge even at size 10. Accent ink should stay above the argument's top, the two dots should remain separate, and the reported ascent should follow any raised accent. Larger sizes should otherwise look as they do now.

`parse_accent` measures almost everything in units of `size`. The accent band starts 0.05 size above the argument's top and is 0.16 size tall. The exception is `lw`, which is 0.055 size but never below 0.7. Below a size of about 12.7 the stroke therefore stops shrinking while the gap and the band continue to shrink, and nothing in the placement takes that into account.

The bar shows the result most clearly, because it is stroked along `bottom` and half of its width hangs below that line. With size 5 and an argument ascent of 3.5, `bottom` is -3.75 and `lw` is 0.7, so the lower edge of the bar lies at -3.4. Since y grows downward, that is 0.1 inside the argument. The half stroke of 0.35 exceeds the gap of 0.05 size whenever the size is below 7. `commands.cpp` hands its current size straight to `parse_accent`, and nested scripts probably reach such sizes in ordinary text.

The `vec` arrow head is slightly worse, because it opens 0.088 size to each side of `mid` while half the band is only 0.08 size. Its lower wing end thus lies 0.008 size below `bottom` before the stroke width is added. If I allow a full half stroke around that end, the ink can enter the argument at sizes below about 8.3. This is a cautious bound, because the wings are slanted and a butt end reaches a little less far down.

The dots have a related but separate problem. Each is a square whose half side is 1.1 times `lw`, so it is at least 0.77 whatever the size. At size 5 half the band is 0.4, and the square sticks out of the band on both sides, by 0.37 each way. With ascent 3.5, `mid` is -4.15 and the lower edge of the dot is at -3.38, which is again inside the argument. For `ddot` the centres are 0.26 of `aw` from the middle. At size 5 over an argument of width 1.5, `aw` is 1.5 and that distance is 0.39, so the two squares overlap heavily.

Removing the 0.7 minimum would solve all of this at once, but that minimum clearly exists to keep thin strokes visible, so I keep it. Laying the whole accent out as if the size were at least some fixed value would also widen the accents and enlarge the arrow head, which nobody needs. I prefer to raise a stroked accent by exactly the amount the gap lacks. The new `lift` is the ink's reach below the band minus the gap, and it is 0 when the gap is already sufficient. The shape and the horizontal extent of the accent then stay as they are.

For the bar at size 5 and ascent 3.5, `lift` is 0.35 minus 0.25, which is 0.1. `bottom` becomes -3.85 and the lower edge of the stroke lies at -3.5, exactly at the argument's top. For `vec` at the same size the reach is 0.39 and `lift` is 0.14. The lower wing end moves from -3.71 to -3.85, so a full half stroke below it also stops at -3.5. At size 10 both reaches are below the gap of 0.5, so the positions given in the comment, -7.5, -9.1 and -8.3 for ascent 7, still hold.

I considered demanding some clear space beyond mere contact. Any noticeable amount would start to move the arrow at size 10, where its reach is already 0.43 of the 0.5 gap. Restricting the correction to sizes where ink can actually cross the argument's top keeps common sizes stable, and that matters more to me than an extra fraction of a point in tiny scripts.

For the dots, lifting is the wrong remedy, because a square that is taller than the band would still exceed it at the top. I limit the half side to half the band instead. At size 5 it becomes 0.4, so with ascent 3.5 the square runs from -4.55 to -3.75 and keeps the normal gap. The limit takes effect only below a size of about 9.6. Above that, 1.1 times `lw` is the smaller value and the squares keep their side.

The two squares of `ddot` need their own rule, since limiting their side does not quite separate them over a narrow argument: 0.26 times 0.3 size is 0.078 size, just under the half side of 0.08 size. I keep the centres at least 1.25 half sides from the middle, which leaves half a half side between the squares. This also affects size 10 over narrow arguments. With width 2 the squares are only 0.02 apart today, and they will be about 0.385 apart. At large sizes 1.25 times 0.0605 size is below 0.078 size, so the existing spacing still wins.

The box must follow the accent, otherwise a raised accent would exceed its reported height and whatever sits above it could collide. So `out.ascent` grows by the same `lift`, and in the bar example it goes from 4.55 to 4.65. I add `lift` as a separate term instead of recomputing the sum from the gap and the band, so a `lift` of 0 leaves the ascent unchanged. The ascent still refers to the top of the band, as it does now, and the width remains the argument's.

A test should lay out a bar and a `vec` at size 5 and check that the lowest point plus half the stroke width does not pass the argument's top, within float tolerance, and that the ascent grows by 0.1 and 0.14. It should check that the two `ddot` squares are disjoint for a narrow argument at sizes 5 and 10, and that the bar at size 10 keeps its position and ascent. The half-stroke reach assumes round joins and ends that are butt or round; those are the defaults of `Stroke`, but I still have to check that emitting a formula keeps them.

@@ -35,6 +35,25 @@
 // A filled axis-aligned square of side 2 * half, centred on (cx, cy).
 Draw square(float cx, float cy, float half) { return DrawFill{rect_path(cx - half, cy - half, cx + half, cy + half), {}}; }
 
+// Measures of an accent in units of the size: the gap between the argument's top and the accent
+// band, the height of the band, and how far the head of a vec opens to each side of its shaft.
+constexpr float kAccentGap = 0.05f;
+constexpr float kAccentBand = 0.16f;
+constexpr float kAccentHeadSpread = 0.55f * 0.16f;
+
+// How far the ink of an accent may reach below the bottom of its band. A stroke reaches half its
+// width past its points, and the head of a vec opens a little wider than the band. The squares of
+// dot and ddot stay inside the band (see dot_half).
+float ink_below_band(std::string_view name, float size, float lw) {
+    if (name == "dot" || name == "ddot") return 0.0f;
+    const float reach = lw / 2.0f;
+    if (name == "vec") return reach + (kAccentHeadSpread - kAccentBand / 2.0f) * size;
+    return reach;
+}
+
+// Half the side of a dot: 1.1 stroke widths, but never more than half the band.
+float dot_half(float size, float lw) { return min_ignoring_nan(1.1f * lw, kAccentBand / 2.0f * size); }
+
 }  // namespace
 
 std::pair<Item, std::size_t> Engine::parse_accent(std::string_view name, std::size_t next, std::size_t end,
@@ -43,10 +62,17 @@
     Layout b = parse_range(arg.start, arg.end, style, level, display, size);
 
     const bool wide = name == "bar" || name == "overline" || name == "widehat" || name == "widetilde";
-    // y grows downward: the accent band starts 0.05 size above the argument's top and is 0.16 size
-    // tall. For size 10 and ascent 7 this gives bottom -7.5, top -9.1 and mid -8.3.
-    const float bottom = -(b.ascent + 0.05f * size);
-    const float top = bottom - 0.16f * size;
+    // The stroke is 0.055 size wide but never thinner than 0.7.
+    const float lw = max_ignoring_nan(0.055f * size, 0.7f);
+    // The gap shrinks with the size and the thinnest stroke does not, so at small sizes the ink
+    // would run into the argument. The accent is raised by what the gap lacks, 0 when it suffices:
+    // at size 5 a bar reaches 0.35 down, the gap is 0.25 and the lift 0.1.
+    const float lift = max_ignoring_nan(ink_below_band(name, size, lw) - kAccentGap * size, 0.0f);
+    // y grows downward: the accent band starts 0.05 size above the argument's top, plus the lift,
+    // and is 0.16 size tall. For size 10 and ascent 7 this gives bottom -7.5, top -9.1 and mid
+    // -8.3.
+    const float bottom = -(b.ascent + kAccentGap * size + lift);
+    const float top = bottom - kAccentBand * size;
     const float mid = (top + bottom) / 2.0f;
     const float cx = b.width / 2.0f;
     // Wide accents cover the whole argument and at least 0.4 size. The others take 0.9 of its
@@ -55,11 +81,10 @@
                           : min_ignoring_nan(max_ignoring_nan(0.9f * b.width, 0.3f * size), 0.66f * size);
     const float x0 = cx - aw / 2.0f;
     const float x1 = cx + aw / 2.0f;
-    // The stroke is 0.055 size wide but never thinner than 0.7.
-    const float lw = max_ignoring_nan(0.055f * size, 0.7f);
 
     std::vector<Draw> accent;
     if (name == "bar" || name == "overline") {
+        // Runs along the bottom of the band, so half the stroke hangs below it.
         accent.push_back(stroke_poly({{x0, bottom}, {x1, bottom}}, lw));
     } else if (name == "hat" || name == "widehat") {
         accent.push_back(stroke_poly({{x0, bottom}, {cx, top}, {x1, bottom}}, lw));
@@ -79,21 +104,25 @@
         // The arrow head is at most 0.34 of the accent width and at most 0.22 size long, and it
         // opens 0.088 size to each side of the shaft.
         const float hd = min_ignoring_nan(0.34f * aw, 0.22f * size);
-        const float spread = 0.55f * 0.16f * size;
+        const float spread = kAccentHeadSpread * size;
         accent.push_back(stroke_poly({{x0, mid}, {x1, mid}}, lw));
         accent.push_back(stroke_poly({{x1 - hd, mid - spread}, {x1, mid}, {x1 - hd, mid + spread}}, lw));
     } else if (name == "dot") {
-        accent.push_back(square(cx, mid, 1.1f * lw));
+        accent.push_back(square(cx, mid, dot_half(size, lw)));
     } else {  // ddot
-        accent.push_back(square(cx - 0.26f * aw, mid, 1.1f * lw));
-        accent.push_back(square(cx + 0.26f * aw, mid, 1.1f * lw));
+        // The centres keep at least 1.25 half sides from the middle, so that the squares stay
+        // apart over a narrow argument.
+        const float half = dot_half(size, lw);
+        const float shift = max_ignoring_nan(0.26f * aw, 1.25f * half);
+        accent.push_back(square(cx - shift, mid, half));
+        accent.push_back(square(cx + shift, mid, half));
     }
 
     Layout out;
     out.width = b.width;
-    // 0.21 size is the 0.05 gap plus the 0.16 band, so the ascent reaches the accent's top. The
-    // width stays the argument's, even where a narrow argument's accent is wider.
-    out.ascent = b.ascent + 0.21f * size;
+    // 0.21 size is the 0.05 gap plus the 0.16 band, so with the lift the ascent reaches the top of
+    // the band. The width stays the argument's, even where a narrow argument's accent is wider.
+    out.ascent = b.ascent + 0.21f * size + lift;
     out.depth = b.depth;
     place(out.draws, std::move(b.draws), 0.0f, 0.0f);
     for (auto& d : accent) out.draws.push_back(std::move(d));
